When the firmware package's stream raises a failure during an update job, for instance because the disk holding it stops reading, the job ends as a communication error and the device is not recovered. A package that is merely too short already ends with errFileRead and a recovery attempt. The user is therefore sent to check the cable when the file is at fault, and the device may be left in the middle of an update. A failure raised by the package should be reported as a file read error and followed by recovery. Raised link failures should keep today's result.

The job has two ways to fail. A step can return a code other than errNone, or something inside RunSteps can raise a CFileException. RunUpdateJob treats the two very differently, and the second way is where a broken package gets the wrong result.

For a returned code, RunUpdateJob clears the watch, calls device.Recover(), takes the loans back and reports device.GetErrorText(code) with that code. For a raised CFileException, the catch block clears the watch, takes the loans back, reports the CommunicationError text with errCommunication and returns. It never looks at the exception, and it leaves before the call to Recover is reached.

That would be fair if only the device's link could raise. The package is a stream too, however, and by the stream library's error model a read that fails for any reason other than end of data or a time-out raises a CFileException. RunSteps reads the package itself for the headers, and the device has the package as its data source for the rest of the run. A bad sector or a network share that goes away therefore lands in the same catch block as a dead cable.

The header reading shows the inconsistency most clearly. If header.Read returns false, or ReadExactly gets fewer than SBlockHeader::kSize bytes, RunSteps returns errFileRead. If the very same read raises instead, the job ends with errCommunication, although nothing has been sent over the link at that point by this code. The user sees two unrelated messages for what is one problem, an unreadable package.

Take a package whose trailer announces 5 blocks, and let the read of the third block header go wrong. If the stream simply ends there, ReadExactly returns false and the job reports code 7, errFileRead, after a recovery. If the stream raises error 23 there, the job today reports code 6, errCommunication, and skips the recovery. With the new code both variants give code 7 with the text of GetErrorText(errFileRead), and both go through Recover.

The later case matters more. Suppose the same package has good headers and raises error 23 while the data of block 3 is being sent. By then the device has probably entered its update mode for that block, and today nothing brings it back, because the catch block returns early. Under the new code the exception becomes errFileRead, Recover runs, and the end is reported with the file read code. This relies on the device's transfer step letting the package's exception through, which still has to be checked for each device class.

For the headers I can be certain about the culprit, since only the package is read there. I move that reading into ReadHeaders, which catches CFileException around the whole sequence and returns errFileRead. The loop keeps its rule of reading headers one at a time, so an exaggerated count in the trailer is still believed only as far as real headers exist. RunSteps then handles the result like the code of any other step.

During the device steps the exception could come from either stream, so it has to be told apart. A stream that raises records the error number in itself and puts its own name into the exception. RaisedByPackage compares both: the package must have an error recorded, that number must equal error.Error(), and GetName must equal error.FileName(). The name alone would not be enough, because two streams may both be unnamed. The number alone could coincide with an older failure on the other stream.

I considered wrapping the package in a small stream that remembers whether it raised. That would be more direct, but the wrapper would have to forward the whole stream interface, and the device would be lent a different object from the one the caller supplied. The comparison needs nothing beyond what the streams already keep. If a package does not follow the error model, the comparison fails and the job ends as a communication error, which is today's result, so the fallback is no worse.

The moment of the comparison is important. Return aborts the package, and closing a stream may clear the recorded error. The check therefore sits in the catch block, before Recover and before Return. Its outcome is kept in linkFailed, so the code further down does not have to ask the package again once it has been aborted.

I deliberately leave the raised link failure without recovery. One could argue that Recover should run there too, since a returned errCommunication does trigger it. But when the link itself has raised, recovery would have to talk over that same link, and it could cost the user a long wait before the message appears. The task is about the package, so a raised link failure keeps its CommunicationError text, its code 6 and its missing recovery. For example, if a link named COM3 raises error 1167 while the package has no error recorded, RaisedByPackage is false and the result is the same as now.

With the early return gone, both kinds of failure share one ending. The watch is cleared first, then the device is recovered unless linkFailed is set, then the loans are taken back, and OnJobFinished comes last. For a raised link failure this is the same order of calls as today. Apart from the recovery and the code, the only difference between the endings is the choice of text, which stays empty on success. Exceptions other than CFileException still leave the function as they do now, with the Lending guard returning what was lent.

The signature of RunUpdateJob does not change, so the device thread, the tests and the fuzz targets call it as before. What callers can notice is the different code and text for a raised package failure, and the extra call to Recover. An existing test that lets a package raise and expects errCommunication would contradict the request, so that is worth looking for. The comment at the top of the source also needs the new rule, because it describes how a run ends.

A test should use a package stream that raises at a chosen read. One case raises within the block headers and another while a block's data is read, and both should expect errFileRead, exactly one call to Recover, and the callback, package and token returned before OnJobFinished. A counterpart should let a device step raise a CFileException with another stream's name and expect errCommunication, the CommunicationError text and no call to Recover. A further case, in which Recover itself raises after a package failure, should still report errFileRead.

@@ -4,7 +4,9 @@
  * transfer, program and leave, and a finishing step ends the run. A Lending guard gives the device
  * the job's callback, package stream and cancel token for the run and takes them back, however the
  * run ends, before the job's end is reported. The first code other than errNone stops the run and
- * triggers the device's recovery.
+ * triggers the device's recovery. A failure that the package stream raises counts as errFileRead
+ * and is treated the same way; any other raised stream failure ends the run as a communication
+ * error, without recovery.
  */
 #include "device/UpdateJob.h"
 
@@ -99,6 +101,42 @@
     return selected;
 }
 
+// Reads the package header and every block header. Nothing but the package is read here, so a
+// stream failure means an unreadable package, just as a short or invalid one does.
+NError_code ReadHeaders(StreamIO::CIoStream& package, CPackageHeader& header,
+                        std::vector<SBlockHeader>& blocks)
+{
+    try
+    {
+        if (!header.Read(package))
+            return errFileRead;
+        // The block headers are read one by one: the count in the trailer is only believed
+        // as far as the package really holds headers.
+        const uint32_t count = header.BlockCount();
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint8_t raw[SBlockHeader::kSize];
+            if (!StreamIO::ReadExactly(package, raw, SBlockHeader::kSize))
+                return errFileRead;
+            blocks.push_back(SBlockHeader::FromBytes(raw));
+        }
+    }
+    catch (const CFileException&)
+    {
+        return errFileRead;
+    }
+    return errNone;
+}
+
+// Whether a failure raised during the device's steps came from the package rather than from the
+// link: a stream that raises records the error number and puts its own name into the exception.
+// To be asked before the package is aborted, which may clear the recorded number.
+bool RaisedByPackage(const CFileException& error, const StreamIO::CIoStream& package)
+{
+    return package.HasError() && package.GetError() == error.Error() &&
+           package.GetName() == error.FileName();
+}
+
 NError_code RunSteps(const SUpdateJob& job, CVmDevice& device, CCallback& callback, Lending& lending,
                      const LinkWatch& watch)
 {
@@ -114,26 +152,17 @@
     if (!lending.LendCallback(&callback) || !lending.LendPackage())
         return errGeneral;
 
-    StreamIO::CIoStream& package = *job.package;
     CPackageHeader header;
-    if (!header.Read(package))
-        return errFileRead;
-    // The block headers are read one by one: the count in the trailer is only believed
-    // as far as the package really holds headers.
     std::vector<SBlockHeader> blocks;
+    NError_code code = ReadHeaders(*job.package, header, blocks);
+    if (code != errNone)
+        return code;
     const uint32_t count = header.BlockCount();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint8_t raw[SBlockHeader::kSize];
-        if (!StreamIO::ReadExactly(package, raw, SBlockHeader::kSize))
-            return errFileRead;
-        blocks.push_back(SBlockHeader::FromBytes(raw));
-    }
     const std::vector<uint8_t> selected = job.selection ? SelectBlocks(header, *job.selection, blocks.size())
                                                         : std::vector<uint8_t>(blocks.size(), 1);
 
     watchLink(true);
-    NError_code code = device.CheckUpdate(header);
+    code = device.CheckUpdate(header);
     if (code == errNone)
         code = device.InitUpdate(header);
     if (code != errNone)
@@ -189,21 +218,22 @@
     CVmDevice& device = *job.device;
     Lending lending(device, *job.package, cancel);
     NError_code code = errNone;
+    bool linkFailed = false;
     try
     {
         code = RunSteps(job, device, callback, lending, watch);
     }
-    catch (const CFileException&)
-    {
-        if (watch)
-            watch(nullptr);
-        lending.Return();
-        callback.OnJobFinished(DeviceText(Ids::CommunicationError), errCommunication);
-        return;
+    catch (const CFileException& error)
+    {
+        // Judged here, before Return aborts the package.
+        linkFailed = !RaisedByPackage(error, *job.package);
+        code = linkFailed ? errCommunication : errFileRead;
     }
     if (watch)
         watch(nullptr);
-    if (code != errNone)
+    // A link that raised is not used again for a recovery; a failed package leaves the link
+    // usable, so the device is brought back as after any other error.
+    if (code != errNone && !linkFailed)
     {
         // Recovery is best effort: its standard exceptions are swallowed so that the job's
         // original error is still reported.
@@ -216,7 +246,12 @@
         }
     }
     lending.Return();
-    callback.OnJobFinished(code == errNone ? QString() : device.GetErrorText(code), code);
+    QString text;
+    if (linkFailed)
+        text = DeviceText(Ids::CommunicationError);
+    else if (code != errNone)
+        text = device.GetErrorText(code);
+    callback.OnJobFinished(text, code);
 }
 
 } // namespace Device
